SimProcess::stop() goes wrong when the child can no longer be waited for, for example because the test process ignores SIGCHLD. If that emerges while stop waits after SIGTERM, stop sends SIGKILL to every process the user may signal, waits on unrelated children, and can record an exit status of 0 that nobody reported. Its last wait also gives up when a signal handler interrupts it, leaving a killed child unreaped. stop should send SIGKILL only to a child it still holds, and reap that child despite interruptions. For a lost child, waitForExit should keep returning nothing after stop.

The trouble in stop starts with how it reads the result of waitForExit. An empty optional is taken to mean that five seconds passed and the child still runs, and the comment there says that pid_ still names it. But waitForExit has a second way to return empty: when waitpid fails with anything other than EINTR, it sets pid_ to -1 because the process is not our child any more. stop does not tell the two cases apart, and it goes on to use pid_ in both.

With pid_ at -1 the next two calls change their meaning. kill(-1, SIGKILL) addresses every process the caller has permission to signal, which on a developer machine is most of the session. waitpid(-1, ...) waits for any child of the test process, so it can block on an unrelated child or take the exit status that some other code is waiting for.

Take a child with pid 4321 in a test process that ignores SIGCHLD. SIGTERM ends it, the kernel discards its status, and the next waitpid returns -1 with ECHILD. waitForExit clears pid_ and returns empty, so stop broadcasts SIGKILL. If no other children remain, waitpid(-1) also returns -1, and the comparison with pid_ succeeds because pid_ is -1 as well. statusOf then receives the initial status of zero, which stands for a normal exit with code 0, so a later waitForExit reports success for a child whose end nobody observed. With the new lines, stop finds pid_ at -1 after the wait, skips the SIGKILL branch, and exitStatus_ stays empty.

The second fault is in the same branch when the child really did outlast the five seconds. The blocking waitpid is tried once. If a signal handler interrupts it, it returns -1 with EINTR, which differs from 4321, so no status is stored, yet pid_ is still set to -1. The child stays a zombie and nothing in the object can reap it later. After the change that wait starts over, returns 4321, and the stored status is 137, that is 128 plus SIGKILL's number 9.

Both faults come from two places interpreting waitpid separately, so I want one function to do it. reap takes pid_ and exitStatus_ by reference, retries on EINTR, stores a status only when waitpid returns a positive pid, and clears the pid whenever the child is reaped or lost. Testing the sign rather than equality with the pid removes the accidental match between -1 and -1. It belongs with the file's local helpers, because a new private member would mean altering the class declaration for something that needs only two of its fields.

A smaller fix would be to test pid_ before SIGKILL and leave the rest alone. That stops the broadcast but keeps the interrupted wait, and adding another EINTR check beside the one in waitForExit would duplicate the rule once more. In stop I therefore ignore the optional that waitForExit returns and ask whether pid_ is still positive, since that is the exact question before sending a signal.

waitForExit keeps its behaviour for its callers: a reaped child gives its status, a lost one gives nothing, and a running one gives nothing once the deadline passes. The existing tests that expect 0 after SIGTERM and 2 after SIGINT follow the same path as before. The only difference is that an interrupted WNOHANG call is retried at once instead of after the short poll. The first SIGTERM in stop also stays as it is, because stop learns that a child is lost only by asking waitpid. The overview comment should say that SIGKILL depends on pid_ still naming the child.

A test should ignore SIGCHLD, start the simulator, call stop, and check that waitForExit returns nothing and that an unrelated child survives. It needs an isolated process namespace, because a regression would kill whatever else the user runs. A second test could use a child that ignores SIGTERM, with a handler interrupting the final wait, and expect 137.

@@ -3,7 +3,8 @@
  * stdout, and optionally stderr, sent into pipes. waitForPort reads the first stdout line and
  * takes the slave path from the announcement, errorOutput drains stderr, and waitForExit polls
  * waitpid until a deadline. pid_ becomes -1 once the child is reaped or lost. stop, also run by
- * the destructor, sends SIGTERM, falls back to SIGKILL after five seconds, then closes both pipes.
+ * the destructor, sends SIGTERM, falls back to SIGKILL when pid_ still names the child after five
+ * seconds, then closes both pipes.
  */
 #include "sim/testing/sim_process.h"
 
@@ -67,6 +68,21 @@
     // Signal deaths are numbered as a shell does, e.g. SIGTERM (15) gives 143.
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// Calls waitpid on the child with the given flags, again whenever a signal handler interrupts it.
+// A reaped child leaves its status in exitStatus; one that is not ours any more leaves exitStatus
+// as it was. Both set pid to -1. With WNOHANG, a child that still runs changes neither.
+void reap(pid_t& pid, int flags, std::optional<int>& exitStatus) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return;
+    // Only a positive result comes with a status; after a failure status means nothing.
+    if (reaped > 0) exitStatus = statusOf(status);
+    pid = -1;
 }
 
 void closeFd(int& fd) {
@@ -135,18 +151,10 @@
     const auto deadline = Clock::now() + timeout;
     // WNOHANG keeps each try from blocking, so the deadline is checked between tries.
     while (!exitStatus_ && pid_ > 0) {
-        int status = 0;
-        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-        if (reaped == pid_) {
-            exitStatus_ = statusOf(status);
-            pid_ = -1;
-        } else if (reaped < 0 && errno != EINTR) {
-            pid_ = -1;  // not our child any more: nothing left to wait for
-        } else if (Clock::now() >= deadline) {
-            break;
-        } else {
-            ::poll(nullptr, 0, static_cast<int>(std::min<long long>(kReapInterval.count(), millisecondsLeft(deadline))));
-        }
+        reap(pid_, WNOHANG, exitStatus_);
+        // Reaped, or not our child any more: nothing left to wait for.
+        if (pid_ < 0 || Clock::now() >= deadline) break;
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(kReapInterval.count(), millisecondsLeft(deadline))));
     }
     return exitStatus_;
 }
@@ -165,13 +173,14 @@
 void SimProcess::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        // A successful wait reaps the child and clears pid_; after a timeout pid_ still names it.
-        if (!waitForExit(kStopTimeout)) {
+        waitForExit(kStopTimeout);
+        // pid_ tells a timeout, which leaves it naming the child, from a child reaped or lost,
+        // which sets it to -1. The exit status cannot: a lost child has none either, and -1
+        // would make kill and waitpid act on other processes.
+        if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            int status = 0;
             // This wait blocks, since SIGKILL cannot be caught.
-            if (::waitpid(pid_, &status, 0) == pid_) exitStatus_ = statusOf(status);
-            pid_ = -1;
+            reap(pid_, 0, exitStatus_);
         }
     }
     // closeFd resets each descriptor to -1, so a second stop, such as the destructor's after an
